The menu tests stop short of some of what the menu promises about its selection. The out-of-range case ends with the old entry dimmed and never shows that navigation lights an entry again. Also wanted are checks for three other situations: the index answered when no entry is selected, a label whose key is given separately from its text, and a move from one picture cell to another, where the light must pass between the pictures. Menus are driven entirely by this selection, so a regression here would leave players choosing the wrong entry or seeing none highlighted. Existing checks stay as they are.

The out-of-range case calls selectIndex(3) on a menu of three entries, then checks that selectedIndex() is still 2 and that the opacity of m_entries[2] is kDimmed. That is a deliberately odd state: the menu has a selection but nothing on screen shows it. The test ends there, so it says nothing about whether the menu gets out of that state. A change that then moved on from some other position, or that forgot to light the next entry, would pass.

The simplest way out is the one a player has, which is a navigation key. From index 2, handleKey(3, 0, 0) moves up, answers 0 and should leave index 1 at kFixedOne with m_entries[2] still at kDimmed. I prefer this to calling highlight() directly, because it checks both that the old position is still the starting point and that the highlight returns. It belongs in the same test, since the out-of-range call is what sets up the state.

A related state is having no selection at all. Menu.h says that selectedIndex() then answers the entry count, which is easy to break if someone later decides that 0 or -1 reads better. Since m_selected is a public field, the test can set it to nullptr on the fixture's menu and expect 3. An empty menu would be a weak example here, because its count is 0 and that answer looks the same as the index of a first entry. With three entries, the answer 3 cannot be confused with any valid index.

The touch-screen case ends by pressing '1' and finding the touch label selected. There the key is the first character of the string that was passed in. Menu also offers addKeyedItem, which takes the key as its own argument, and that form deserves a case where the key and the text disagree. With "Leave" keyed 'x', the label should read "Leave" in full, and pressing 'x' should answer 'x' and move the selection to index 1.

The useful negative input for that label is 'L'. It is the first character of the text but not the key of either entry, so handleKey('L', 0, 0) should answer 'L' back and leave the selection at index 0. If the menu took the key from the text instead of the argument, that press would move the selection to index 1 and the test would fail. Pressing key 5 afterwards should answer 'x', which confirms that choosing uses the same key as selecting. I leave the touch screen off here, so that the label text is not shortened and the case is about the key alone.

The picture case highlights a single cell, checks that highlightTarget() is the picture inside it, and chooses it with key 5. With one picture, nothing ever has to be dimmed again after it was lit. Dimming is where picture cells differ from plain entries, because the opacity has to change on the sprite inside the cell. Two cells and one move down make this observable: the first picture goes from kFixedOne to kDimmed, the second becomes kFixedOne, and key 5 answers 'q'.

I write that as a separate test with its own two-record bank, because the existing one is about the placement and size of a single cell. Both pictures are fetched through highlightTarget(), before and after the move, so the test does not depend on how the cells are linked as siblings. Checking picture() as 0 and then 1 makes sure that these really are the two different pictures. Keeping a Ref to the first one allows its opacity to be read after the selection has left it.

The opening comment lists what the tests cover, so it should mention labels with a key of their own. The expectations rest on the behaviour that Menu.h documents and on the navigation and choice keys that the tests already use. The implementation probably satisfies all of them as it stands, which still has to be confirmed by running the tests. No helper or new include is needed.

@@ -1,5 +1,5 @@
 // Menus: the selection and its highlight, navigation with wrap-around, choosing by key or
-// tap, picture cells and the touch-screen labels.
+// tap, labels with a key of their own, picture cells and the touch-screen labels.
 #include "sprites/Menu.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,17 @@
     EXPECT_EQ(m_menu->selectedIndex(), 2);
     // The index still reads 2, but the entry has lost its highlight.
     EXPECT_EQ(m_entries[2]->opacity(), kDimmed);
+    // Navigation goes on from the old selection and lights the entry it reaches.
+    EXPECT_EQ(m_menu->handleKey(3, 0, 0), 0);
+    EXPECT_EQ(m_menu->selectedIndex(), 1);
+    EXPECT_EQ(m_entries[1]->opacity(), kFixedOne);
+    EXPECT_EQ(m_entries[2]->opacity(), kDimmed);
+}
+
+// The count is one more than the last valid index, so it cannot be mistaken for an entry.
+TEST_F(MenuTest, WithNothingSelectedTheIndexIsTheEntryCount) {
+    m_menu->m_selected = nullptr;
+    EXPECT_EQ(m_menu->selectedIndex(), 3);
 }
 
 // With no entries, navigation answers 0 and the choice key 5 is answered back as itself.
@@ -140,6 +151,20 @@
     EXPECT_EQ(menu->handleKey('1', 0, 0), '1');
     // The '1' press moved the selection onto the touch label.
     EXPECT_EQ(menu->m_selected, Ref<Psprite>(touch));
+}
+
+// Here the key is given apart from the text, and the two have no character in common.
+TEST(Menu, ALabelWithAKeyOfItsOwnIsChosenByThatKeyAndNotByItsFirstCharacter) {
+    TestMenu menu;
+    menu->addKeyedItem(String::fromLiteral("Resume"), 'g');
+    Ref<TextSprite> leave = menu->addKeyedItem(String::fromLiteral("Leave"), 'x');
+    EXPECT_STREQ(leave->name()->text(), "Leave");
+    // 'L' only starts the text: it is answered back and the selection stays on the first label.
+    EXPECT_EQ(menu->handleKey('L', 0, 0), 'L');
+    EXPECT_EQ(menu->selectedIndex(), 0);
+    EXPECT_EQ(menu->handleKey('x', 0, 0), 'x');
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    EXPECT_EQ(menu->handleKey(5, 0, 0), 'x');
 }
 
 // The bank folder writes a bank named "app" holding one record. The menu then reads picture 0 from
@@ -174,5 +199,29 @@
     EXPECT_EQ(menu->handleKey(5, 0, 0), 'p');
 }
 
+// The highlight lies on the picture inside a cell, so a move has to dim one and light the other.
+TEST(Menu, MovingToAnotherPictureCellPassesTheLightBetweenThePictures) {
+    test::BankFolder folder;
+    folder.write("app", test::bankStream({test::literalRecord(4, 2, 0), test::literalRecord(6, 4, 1)}));
+    TestMenu menu;
+    menu->m_bank = new PictureBank(nullptr, *String::fromLiteral("app"));
+    menu->addPicture('p', 0);
+    menu->addPicture('q', 1);
+
+    menu->highlight();
+    Ref<Psprite> first = menu->highlightTarget();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->picture(), 0);
+    EXPECT_EQ(first->opacity(), kFixedOne);
+
+    EXPECT_EQ(menu->handleKey(4, 0, 0), 0);
+    Ref<Psprite> second = menu->highlightTarget();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->picture(), 1);
+    EXPECT_EQ(second->opacity(), kFixedOne);
+    EXPECT_EQ(first->opacity(), kDimmed);
+    EXPECT_EQ(menu->handleKey(5, 0, 0), 'q');
+}
+
 }  // namespace
 }  // namespace vornel
